The bullet hit checks in the gun tests fire one way: from the origin along positive x, into a wall at x = 4. A bullet that ignores its own rotation would still pass the body part damage check. Please cover bullets turned right, up, left and down. Each should go back to the pool and deal its damage record exactly once to the body part on the side it is turned to. A bullet that lands on a different side must fail the test. Firing one bullet and waiting for its return should also be written once instead of repeated in each test.

The body part test places a wall tagged "Body" at (4, 0, 0), spawns objBulletLuc at the origin with an empty rotation, and steps up to 30 frames of 1/60 s until the bullet is inactive. It then expects one entry in dealt, equal to DataDamage::Load(0).damage. The marks test uses the same start, the same zero rotation and a target at the same spot, and only the tag changes. Both shots therefore go along positive x.

The gap is that zero rotation is the one case where a wrong direction looks right. If a bullet took its velocity from a fixed positive x instead of its transform, both of these wall hit checks would still pass, because the target stands exactly where such a bullet goes. In the game the guns turn to follow the pointer, so bullets leave at many angles, and damage at those angles matters as much as damage to the right.

The stepping loop is also written out twice, with the same limit and the same frame length. A directional test would need it a third time, now with an angle. I move it into a fixture helper, shoot, which takes the template name and an optional angle about z that defaults to 0. The two present callers then keep the shot they have now, since an empty Vec3 and {0, 0, 0} are the same rotation. The helper returns the bullet, so the callers can still assert that it is inactive. After a miss it comes back still active once the 30 frames are used up, and the assertion fails instead of the loop running forever.

For the directions I considered spawning one body part per case and destroying it afterwards, as the existing tests do with their targets. That proves less than it could: a bullet flying the wrong way meets nothing, and the failure looks the same as a bullet that never moves. Instead I put four walls around the origin at the start and give only the side under test the "Body" tag, while the other three are "Untagged". A bullet that goes the wrong way is then stopped by a plain wall, so it returns to the pool but leaves dealt empty, and the two kinds of failure can be told apart.

The left and right walls use the default size {1, 8}. The upper and lower ones need {8, 1}, so that a bullet flying along x = 0 meets a wide face at y = 3.5 or y = -3.5, just as the default wall has its near face at x = 3.5. The walls overlap slightly at the corners, which should not matter because they are static and the shots go along the axes.

Take the left side as an example. Today no body part is placed at x = -4, so a bullet turned by 180 degrees is never checked for damage. In the new test the part at (-4, 0, 0) is tagged "Body" and the shot uses 180 degrees: a correct bullet gives dealt.size() == 1 with the record of level 0. A bullet that ignored its rotation would reach the untagged wall at x = 4, and ASSERT_EQ(dealt.size(), 1u) would fail with a size of 0. For 0 degrees, the body part test and the new right-hand case expect the same result.

State must not leak from one side to the next. After its checks, each case clears dealt, puts the tag back to "Untagged" and runs one more frame before the next shot. The pool probably hands out the same bullet object again for the following side, so the loop also covers a reused bullet that has already dealt damage once and has to deal it again. The side's name goes into SCOPED_TRACE, so a failure says which direction broke.

The existing tests keep their assertions: one mark on the ground, none on an untagged wall, and a single damage entry on the body part. Their frame limit stays at half a second, and the comment explaining that limit moves to the helper, where the loop now is. The new test relies only on what the present ones already establish about tags, damage and returning to the pool, plus the bullet flying along its own rotation.

@@ -79,6 +79,14 @@
   // size from SetUp, since the conversion goes through both.
   void hold(Vec3 w) { Input::feedPointer(true, Camera::main()->worldToScreen(w)); }
   int active(const std::string& templ) { return rt.pool().activeCount(templ); }
+  // Fires one bullet from the origin, turned by `degrees` about z (0 flies towards positive x), and
+  // runs frames until it is back in the pool. Half a second is the limit, so a bullet that misses
+  // is returned still active and fails the caller's check instead of looping forever.
+  GameObject* shoot(const std::string& templ, float degrees = 0) {
+    GameObject* bullet = rt.pool().spawn(templ, {0, 0, 0}, {0, 0, degrees});
+    for (int f = 0; f < 30 && bullet->activeSelf(); ++f) rt.frame(1.f / 60);
+    return bullet;
+  }
   // Builds a static obstacle whose tag decides how a bullet reacts to it. The default size is tall
   // and thin: placed at x = 4 it has its near face at x = 3.5, and a bullet flying along y = 0
   // cannot pass above or below it.
@@ -183,10 +191,7 @@
     SCOPED_TRACE(c.tag);
     GameObject* target = wall(c.tag, {4, 0, 0});
     int marks = active(mark);
-    GameObject* bullet = rt.pool().spawn("objBulletLuc", {0, 0, 0}, {});
-    // Stops as soon as the bullet is back in the pool, with half a second as the limit so that a
-    // miss fails instead of looping forever.
-    for (int f = 0; f < 30 && bullet->activeSelf(); ++f) rt.frame(1.f / 60);
+    GameObject* bullet = shoot("objBulletLuc");
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(active(mark) - marks, c.marks);
     // The next case puts its wall in the same place, so this one is removed and a frame is run
@@ -201,12 +206,37 @@
 // would be sent. Exactly one entry means the bullet does not count the same contact twice.
 TEST_F(GunsTest, ABulletOnABodyPartDealsItsRecordAndGoesBack) {
   GameObject* part = wall("Body", {4, 0, 0});
-  GameObject* bullet = rt.pool().spawn("objBulletLuc", {0, 0, 0}, {});
-  for (int f = 0; f < 30 && bullet->activeSelf(); ++f) rt.frame(1.f / 60);
+  GameObject* bullet = shoot("objBulletLuc");
   EXPECT_FALSE(bullet->activeSelf());
   ASSERT_EQ(dealt.size(), 1u);
   EXPECT_FLOAT_EQ(dealt[0], DataDamage::Load(0).damage);
   GameObject::destroy(part);
+}
+
+// Four walls box the origin in and only the one under test is a body part. A bullet that flies the
+// wrong way is stopped by a plain wall and deals nothing, so the single entry proves the direction.
+TEST_F(GunsTest, ABulletHurtsTheBodyPartOnTheSideItIsTurnedTo) {
+  struct Side {
+    const char* name;
+    float degrees;
+    GameObject* part;
+  };
+  // The upper and lower walls lie flat, so that a bullet flying along x = 0 cannot pass them.
+  const Side sides[] = {{"right", 0, wall("Untagged", {4, 0, 0})},
+                        {"up", 90, wall("Untagged", {0, 4, 0}, {8, 1})},
+                        {"left", 180, wall("Untagged", {-4, 0, 0})},
+                        {"down", 270, wall("Untagged", {0, -4, 0}, {8, 1})}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    side.part->setTag("Body");
+    EXPECT_FALSE(shoot("objBulletLuc", side.degrees)->activeSelf());
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_FLOAT_EQ(dealt[0], DataDamage::Load(0).damage);
+    // The next side starts with an empty record and this wall plain again.
+    dealt.clear();
+    side.part->setTag("Untagged");
+    rt.frame(1.f / 60);
+  }
 }
 
 // The gun sits at x = 10 and the pointer at x = -10, so the barrel points left and a correct
